The manual clock's tests leave part of what the clock promises unchecked. No test has several threads asleep with different deadlines, so nothing shows that an advance wakes the ones that are due and leaves the others asleep. Setting the local time is not tested either, although it must not disturb the steady time. The calendar table lacks a February in a common year, the end of a 30-day month and an advance of many days, and a failing row does not say which row it is. Please cover these cases, keeping the existing checks.

Other tests depend on ManualClock to run long waits at once, so a fault in it would show up as a hang or an odd failure somewhere else. Its declaration promises that advancing wakes every sleeper and waiter whose time has come, and it offers SetLocalTime and a count of sleeping threads. The present tests hold it to only part of that. I want the missing parts pinned down here, where a failure points directly at the clock.

The sleeper test ends by advancing 1 s, joining one thread, and checking that the flag is set and the steady time stands at 30 s. With one sleeper, "wakes the sleeper" and "wakes every sleeper that is due" cannot be told apart. An implementation that notified a single thread would pass, and so would one that let all threads go as soon as the earliest deadline came. Both faults need at least two deadlines before they become visible.

I therefore add a test with three threads that sleep for 10 s, 20 s and 30 s on the same clock. Once the clock counts all three, an advance of 10 s must release exactly the first. A second advance of 20 s brings the clock to 30 s, which is past the second deadline and exactly on the third, so both remaining threads must come back from that one call. These two steps cover both the selective wake and the wake of several threads together.

To observe this I use one atomic counter instead of a flag per thread. Joining the first thread already proves that the 10 s sleeper returned, because the join would otherwise block. A counter of 1 then means that no other thread returned with it. A thread that wakes too early still needs a moment to increment the counter, so I put a real pause of 20 ms before the check. A correct clock passes however the threads are scheduled; the pause only makes a faulty one likelier to be caught.

The number of sleepers deserves its own checks. Sleepers is documented as the number of threads currently asleep, so it must be 2 after the first of the three has been joined and 0 after the last. The existing single-sleeper test never looks at the count after its join, and I add that check there as well. Tests that start a second round of sleepers on one clock depend on the count going down, since a stale count would let them advance too soon.

I considered waiting for the count to fall with WaitForSleepers, but that helper is made for threads that are arriving, and it asserts the exact number at its end. Called straight after an advance, it could probably see the old count of 3 and fail although nothing is wrong. Joining the thread that is due avoids this, because its SleepFor call has returned by then. The helper can stay as it is.

The second gap is SetLocalTime. The table builds each clock from its start value and then only advances it, so local and steady time always move together there. Yet the clock keeps them apart for a reason: deadlines belong to the steady time, while the local time is what gets stamped. If setting the local time also moved the steady time, a thread could wake early or sleep too long, and the table could not reveal it.

The new test starts at 09:00 on 7 March 2026, advances 10 s, and sets the local time back to 23:59:59 on 28 February. Now must give exactly that value, and SteadyNow must equal the value read just before. After 2 s more, the local time must be 00:00:01 on 1 March, a Sunday, and the steady time must have grown by 2 s. I set the time backwards because a clock that ties the two together would then have to move its steady time back.

The initial advance of 10 s matters too. A clock that took the new local time as its start, but still counted all the time elapsed since construction, would read 00:00:09 on 1 March immediately after the call instead of 23:59:59 on 28 February. Without any time elapsed before the call, that mistake would stay hidden. The header's private members suggest that an offset exists for this purpose, and the test depends only on what the public functions return.

The third gap is in the table. Its February row is in 2028, a leap year, where noon on the 28th plus 24 h gives the 29th. A clock that treated every year as a leap year would pass that row. I add the same step in 2027, where noon on Sunday 28 February must become noon on Monday 1 March. A row from 23:00 on 30 April 2026 plus 1 h must give midnight on 1 May, which covers a month of 30 days.

The last new row advances 1440 h, which is 60 days, from 31 December 2027. January takes 31 of those days and the other 29 lead to 29 February 2028. The weekday moves from Friday by 60 modulo 7, that is 4, to Tuesday, which agrees with the weekday the existing 2028 row expects for the same date. In the present rows the longest advance is 24 h, so a carry that handled a single day only would go unnoticed.

With more rows and a second test comparing local times, the eight field comparisons belong in one function. ExpectLocalTime makes the same eight comparisons, so no check is lost. I do not compare whole LocalTime values, because the struct declares no equality operator, and a single comparison would not name the wrong field. The helper also takes a label for SCOPED_TRACE. Today a wrong month prints two numbers with nothing to identify the row; with the label, the failure also says "case 4", for example, counting from 0.

All of this stays within the tests, and the clock itself needs no change. The new tests call their own ManualClock directly and do not install it, so the default-clock test, which relies on no clock being installed, is not affected. The standard headers for strings and vectors are included directly because the file now uses both itself. The opening comment gets a mention of the local time check, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Drives the manual clock from real threads and checks the default clock against real time. The
  * threaded tests start a sleeper or waiter, hold back until the clock counts it, and only then
  * advance the time or change the condition. A table of start, advance and expected result covers
- * the calendar arithmetic.
+ * the calendar arithmetic, and setting the local time is checked to leave the steady time alone.
  */
 #include "Clock.h"
 #include "TestEnvironment.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
 {
     orvex::testing::WaitUntil([&] { return clock.Sleepers() >= n; });
     ASSERT_EQ(clock.Sleepers(), n);
+}
+
+// Compares field by field, so a failure names the field; what tells which comparison it was.
+void ExpectLocalTime(const std::string& what, const LocalTime& actual, const LocalTime& expect)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.year, expect.year);
+    EXPECT_EQ(actual.month, expect.month);
+    EXPECT_EQ(actual.day, expect.day);
+    EXPECT_EQ(actual.hour, expect.hour);
+    EXPECT_EQ(actual.minute, expect.minute);
+    EXPECT_EQ(actual.second, expect.second);
+    EXPECT_EQ(actual.millisecond, expect.millisecond);
+    EXPECT_EQ(actual.dayOfWeek, expect.dayOfWeek);
 }
 
 TEST(ManualClock, AdvanceWakesASleeperOnlyWhenItsTimeHasCome)
@@ -46,6 +62,7 @@
     sleeper.join();
     EXPECT_TRUE(woke);
     EXPECT_EQ(clock.SteadyNow().time_since_epoch(), std::chrono::duration_cast<ManualClock::Duration>(30s));
+    EXPECT_EQ(clock.Sleepers(), 0);
 }
 
 TEST(ManualClock, WaitForEndsOnTheConditionOrOnTheTimeout)
@@ -81,10 +98,38 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(ManualClock, AdvanceWakesEverySleeperThatIsDueAndNoOther)
+{
+    ManualClock clock;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> sleepers;
+    for (const auto sleep : {10s, 20s, 30s}) {
+        sleepers.emplace_back([&clock, &woken, sleep] {
+            clock.SleepFor(sleep);
+            ++woken;
+        });
+    }
+    WaitForSleepers(clock, 3);
+    // Only the first deadline is reached. The join shows that its thread woke; the real pause
+    // gives the other two, if woken too early, the chance to be counted.
+    clock.Advance(10s);
+    sleepers[0].join();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(clock.Sleepers(), 2);
+    // One step to 30 s passes the second deadline and lands on the third.
+    clock.Advance(20s);
+    sleepers[1].join();
+    sleepers[2].join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(clock.Sleepers(), 0);
+}
+
 TEST(ManualClock, LocalTimeCarriesAcrossDaysMonthsAndYears)
 {
     // Each case gets a fresh clock. 23:59:59.500 plus 700 ms must give 00:00:00.200 on the next
-    // day, and 2028 is a leap year, so noon on 28 February plus 24 h is the 29th.
+    // day, and 2028 is a leap year, so noon on 28 February plus 24 h is the 29th. 2027 is not, so
+    // there the same step gives 1 March. The 1440 h are 60 days, across a year's end and January.
     struct Case {
         LocalTime start;
         std::chrono::milliseconds advance;
@@ -94,20 +139,30 @@
         {{2026, 3, 7, 23, 59, 59, 500, 6}, 700ms, {2026, 3, 8, 0, 0, 0, 200, 0}},
         {{2028, 2, 28, 12, 0, 0, 0, 1}, 24h, {2028, 2, 29, 12, 0, 0, 0, 2}},
         {{2026, 12, 31, 23, 0, 0, 0, 4}, 2h, {2027, 1, 1, 1, 0, 0, 0, 5}},
+        {{2027, 2, 28, 12, 0, 0, 0, 0}, 24h, {2027, 3, 1, 12, 0, 0, 0, 1}},
+        {{2026, 4, 30, 23, 0, 0, 0, 4}, 1h, {2026, 5, 1, 0, 0, 0, 0, 5}},
+        {{2027, 12, 31, 0, 0, 0, 0, 5}, 1440h, {2028, 2, 29, 0, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         ManualClock clock(c.start);
         clock.Advance(c.advance);
-        const LocalTime t = clock.Now();
-        EXPECT_EQ(t.year, c.expect.year);
-        EXPECT_EQ(t.month, c.expect.month);
-        EXPECT_EQ(t.day, c.expect.day);
-        EXPECT_EQ(t.hour, c.expect.hour);
-        EXPECT_EQ(t.minute, c.expect.minute);
-        EXPECT_EQ(t.second, c.expect.second);
-        EXPECT_EQ(t.millisecond, c.expect.millisecond);
-        EXPECT_EQ(t.dayOfWeek, c.expect.dayOfWeek);
+        ExpectLocalTime("case " + std::to_string(&c - cases), clock.Now(), c.expect);
     }
+}
+
+TEST(ManualClock, SetLocalTimeLeavesTheSteadyTimeAlone)
+{
+    ManualClock clock(LocalTime{2026, 3, 7, 9, 0, 0, 0, 6});
+    // Time that has passed before the call must not be added to the local time set by it.
+    clock.Advance(10s);
+    const auto steady = clock.SteadyNow();
+    const LocalTime earlier{2026, 2, 28, 23, 59, 59, 0, 6};
+    clock.SetLocalTime(earlier);
+    ExpectLocalTime("as set", clock.Now(), earlier);
+    EXPECT_EQ(clock.SteadyNow(), steady);
+    clock.Advance(2s);
+    ExpectLocalTime("2 s later", clock.Now(), {2026, 3, 1, 0, 0, 1, 0, 0});
+    EXPECT_EQ(clock.SteadyNow() - steady, 2s);
 }
 
 // Relies on no clock being installed at this point; ScopedClock in the first test puts the null
